The help window's tests say nothing about a window that successfully opens a second help file. HelpWindow promises to rebuild the contents and the index from the new file, so entries left over from the earlier file, entries listed twice, or jumps aimed at the old text would go unnoticed. Please cover opening a different file and opening the same file again. Also cover a file in which two sections use the same subheading, because each contents entry must lead to its own section. The missing-file test should also check that the index survives a failed open, and that a window with nothing loaded has an empty index.

HelpWindow::openFile makes two promises in its declaration. On success it shows the file and rebuilds the contents and the index from it, and on failure it returns false and leaves the window as it was. The word "rebuilds" only means something when there is already something in the window, and that is the situation the tests do not reach.

The file comment explains why. Before each test, init() loads the help file into a new window, and cleanup() deletes that window afterwards. Every test therefore starts from a first load. In missingFileReturnsFalseAndKeepsTheText the further openFile calls are both expected to fail: one gets a path ending in ".missing", and the other gets an empty QString on a fresh window.

The mistakes that can hide here are the usual ones for a view filled more than once. If the contents tree were filled without being cleared, it would hold the headings of both files. If the index model were extended instead of rebuilt, it would offer terms that the current text does not contain. If the jump targets were kept from the first document, an entry would look right and still lead to the wrong place. None of these shows on a first load.

A second file is needed, and I prefer to write it from the test instead of shipping another fixture. A few lines of HTML next to the expectations let a reader check both at once, and no build setting has to name another path. QTemporaryDir gives a directory that disappears with the test object. A small writeHelpFile helper writes UTF-8, which is the encoding that openFile documents, and returns the path. It returns an empty string when writing fails, in the same way as readHelpFile reports a failed read. The QVERIFY around openFile then fails, because an empty path cannot be opened, so a full disk cannot pass for a successful test.

For the different file I use four headings: 別冊 at level 1, 画面 and 印刷 at level 2, and 余白 at level 3 under 印刷. One paragraph carries an anchor named idx:配色. The expected contents are those four headings with their levels, and the expected index is the four headings plus 配色, so five entries. I spell both lists out by hand. With such a small input this is easier to trust than another extraction, and it keeps the expectation independent of the window's parsing.

Consider what that input does to a window that forgets to clear its index. After the second load its model would hold the entries of the real help file in addition to the five new ones. The present tests accept such a window, because no successful second load ever happens in the part they exercise. With the new case the sorted index is compared with exactly five entries, so a single leftover entry makes the comparison fail. The number of entries offered to assistive technology is compared with the same five, since a screen reader should not be told about entries of a file that is gone.

The lists alone do not prove that the jumps belong to the new document, so the same case also uses them. Selecting 余白 in the contents must put the text cursor in the block 余白. Filtering for 配色 and pressing Return must put it in the block 配色は三つあります。, which is the paragraph with the anchor. I chose a term that is not also a heading, because the only correct target is then the marked paragraph. The text itself is checked from both sides: it contains the new introduction, and it no longer contains 本数確認, a heading of the real help file.

Opening the same file again deserves its own case, because it is the simplest way to expose doubled entries. The contents must equal the headings of the file once, and the index must equal the list taken before the second load. I first require that list to be non-empty, since two empty lists would also be equal. I compare the index without sorting, because the same input should give the same order, and a reordered index after a reload would be a surprise to the user as well.

The third case concerns subheadings that repeat. Help texts easily have a section called 設定 under several chapters, and looking at the text of the current block cannot tell one from the other. In the test file 設定 stands once under 画面 and once under 印刷. Its first paragraph is 色を選びます。 in one place and 用紙を選びます。 in the other. After selecting an entry I check the block with the cursor and also the block after it.

With that input, a window that searched for the heading text would land on the first 設定 for both entries. A check of the block text alone would still pass, because the text is 設定 either way. With the check on the next block, the entry under 印刷 must be followed by 用紙を選びます。, so the wrong target gives 色を選びます。 and the test fails. I select the entry under 印刷 first, so the later occurrence is tested before anything has moved the cursor to the earlier one. The declaration has a showPosition that takes an int, so the window probably remembers a position for each entry and handles this correctly already.

I do not check the index in the case with repeated subheadings. How often a repeated heading appears there is a different question, and mixing it in would blur what a failure means. The contents are still compared with the headings of the file before anything is selected. That comparison also makes it safe to take the first child of each section, because a missing item would already have stopped the test.

The missing-file test has a smaller gap of the same kind. It compares the text and the contents tree after the failed load, and its comment names just those two, although the promise is about the whole window. An openFile that emptied the index before noticing that the file cannot be read would pass today. I take the visible index before the call and compare it afterwards, and I extend the comment to match. On the fresh window the test looks only at the number of top-level contents items, so I add that the index is empty there too.

A few things I leave open on purpose. What should happen to a filter text that is still in the box when another file opens is not stated in the declaration, so I do not pin it down. The same goes for heading levels that skip a step, and my test files avoid them. A test that fixes an unstated choice would only get in the way later.

Nothing in the window has to change for this, and every new expectation follows from the documented behaviour of openFile or from the way the contents tree and the filter box are already used. The file comment needs an extra paragraph, because it describes the tests as running against the one file that init() loads. The temporary directory becomes a member of the test class, and each case that needs a file of its own writes it there before opening it, so the cases do not depend on the order in which they run.

@@ -5,6 +5,9 @@
  * its child widgets by object name; cleanup() deletes that window. The tests then drive the filter
  * box or the contents tree and read the result from the text cursor, the index model or the
  * accessibility interface.
+ *
+ * The tests about loading another file write a small one of their own and open it in the window
+ * that already shows the real file.
  */
 #include "ui/help_window.h"
 
@@ -14,6 +17,7 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -34,6 +38,18 @@
 {
     QFile file(QStringLiteral(KASUBERU_HELP_FILE));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes html as a help file into dir and returns its path. Returns an empty string when that
+// fails; opening the empty path then fails the test.
+QString writeHelpFile(const QTemporaryDir& dir, const QString& html)
+{
+    QFile file(dir.filePath(QStringLiteral("other_help.html")));
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString();
+    }
+    return file.fileName();
 }
 
 // Drops inner tags and decodes entities, so a heading with markup inside compares equal to the
@@ -133,6 +149,9 @@
     void indexFilterAndEnterJumpToTheTerm();
     void filteredOutEntriesLeaveTheAccessibleList();
     void contentsEntryJumpsToItsHeading();
+    void openingAnotherFileReplacesEverything();
+    void openingTheSameFileAgainDoublesNothing();
+    void repeatedHeadingsKeepTheirOwnPlaces();
     void missingFileReturnsFalseAndKeepsTheText();
 
 private:
@@ -144,6 +163,8 @@
     QLineEdit* m_filter = nullptr;
     QTextBrowser* m_text = nullptr;
     QString m_html;
+    // Holds the files that tests write themselves; removed together with the test object.
+    QTemporaryDir m_directory;
 };
 
 void HelpWindowTest::init()
@@ -248,18 +269,97 @@
     }
 }
 
+void HelpWindowTest::openingAnotherFileReplacesEverything()
+{
+    const QString html = QStringLiteral("<html><body>\n"
+                                        "<h1>別冊</h1>\n"
+                                        "<p>短い説明です。</p>\n"
+                                        "<h2>画面</h2>\n"
+                                        "<p><a name=\"idx:配色\">配色</a>は三つあります。</p>\n"
+                                        "<h2>印刷</h2>\n"
+                                        "<h3>余白</h3>\n"
+                                        "<p>余白の幅を選びます。</p>\n"
+                                        "</body></html>\n");
+    QVERIFY(m_window->openFile(writeHelpFile(m_directory, html)));
+    QVERIFY(m_text->toPlainText().contains(QStringLiteral("短い説明です。")));
+    QVERIFY(!m_text->toPlainText().contains(QStringLiteral("本数確認")));
+
+    // Spelled out by hand, so that any entry left over from the real file shows up.
+    const std::vector<Heading> contents{{1, QStringLiteral("別冊")},
+                                        {2, QStringLiteral("画面")},
+                                        {2, QStringLiteral("印刷")},
+                                        {3, QStringLiteral("余白")}};
+    QCOMPARE(contentsOf(*m_contents), contents);
+    QStringList entries{QStringLiteral("別冊"), QStringLiteral("画面"), QStringLiteral("配色"),
+                        QStringLiteral("印刷"), QStringLiteral("余白")};
+    QStringList shown = visibleIndex(*m_index);
+    shown.sort();
+    entries.sort();
+    QCOMPARE(shown, entries);
+    QCOMPARE(accessibleEntries(m_index), entries.size());
+
+    // The entries must lead into the new text, not to places remembered from the earlier one.
+    m_contents->setCurrentItem(contentsItem(*m_contents, QStringLiteral("余白")));
+    QCOMPARE(m_text->textCursor().block().text(), QStringLiteral("余白"));
+    m_filter->setText(QStringLiteral("配色"));
+    QTest::keyClick(m_filter, Qt::Key_Return);
+    QCOMPARE(m_text->textCursor().block().text(), QStringLiteral("配色は三つあります。"));
+}
+
+void HelpWindowTest::openingTheSameFileAgainDoublesNothing()
+{
+    const QStringList shown = visibleIndex(*m_index);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(m_window->openFile(QStringLiteral(KASUBERU_HELP_FILE)));
+    QCOMPARE(contentsOf(*m_contents), headingsInFile(m_html));
+    QCOMPARE(visibleIndex(*m_index), shown);
+    QCOMPARE(accessibleEntries(m_index), shown.size());
+}
+
+void HelpWindowTest::repeatedHeadingsKeepTheirOwnPlaces()
+{
+    const QString html = QStringLiteral("<html><body>\n"
+                                        "<h1>別冊</h1>\n"
+                                        "<h2>画面</h2>\n"
+                                        "<h3>設定</h3>\n"
+                                        "<p>色を選びます。</p>\n"
+                                        "<h2>印刷</h2>\n"
+                                        "<h3>設定</h3>\n"
+                                        "<p>用紙を選びます。</p>\n"
+                                        "</body></html>\n");
+    QVERIFY(m_window->openFile(writeHelpFile(m_directory, html)));
+    QCOMPARE(contentsOf(*m_contents), headingsInFile(html));
+
+    // Section and the paragraph below its subheading. The subheadings read the same, so only the
+    // block after the cursor tells which of them was reached.
+    const std::vector<std::pair<QString, QString>> sections{
+        {QStringLiteral("印刷"), QStringLiteral("用紙を選びます。")},
+        {QStringLiteral("画面"), QStringLiteral("色を選びます。")}};
+    for (const auto& [section, paragraph] : sections) {
+        m_contents->setCurrentItem(contentsItem(*m_contents, section)->child(0));
+        const QTextBlock reached = m_text->textCursor().block();
+        QCOMPARE(reached.text(), QStringLiteral("設定"));
+        QCOMPARE(reached.next().text(), paragraph);
+    }
+}
+
 void HelpWindowTest::missingFileReturnsFalseAndKeepsTheText()
 {
     const QString shown = m_text->toPlainText();
-    // The failed load must leave both the text and the contents tree of the earlier file in place.
+    const QStringList entries = visibleIndex(*m_index);
+    // The failed load must leave the text, the contents tree and the index of the earlier file in
+    // place.
     QVERIFY(!m_window->openFile(QStringLiteral(KASUBERU_HELP_FILE ".missing")));
     QCOMPARE(m_text->toPlainText(), shown);
     QCOMPARE(contentsOf(*m_contents), headingsInFile(m_html));
-
-    // A window that has loaded nothing yet must stay without contents after a failed open.
+    QCOMPARE(visibleIndex(*m_index), entries);
+
+    // A window that has loaded nothing yet must stay without contents and index after a failed
+    // open.
     HelpWindow fresh;
     QVERIFY(!fresh.openFile(QString()));
     QCOMPARE(fresh.findChild<QTreeWidget*>(QStringLiteral("helpContents"))->topLevelItemCount(), 0);
+    QVERIFY(visibleIndex(*fresh.findChild<QListView*>(QStringLiteral("helpIndex"))).isEmpty());
 }
 
 QTEST_MAIN(HelpWindowTest)
